The date and time tests check hand-picked samples, so a fault at a range limit or in a date rule could slip through. Please extend them to cover:
- each day of a full calendar cycle, given by month and day, by day of year, or by week number and weekday
- each English month and weekday name, in full and as three letters
- each hour of the 12-hour clock
- values just inside and just outside the parser's limits
- output buffers that fit exactly or are one byte short
- stop positions with accented text before, between and after the fields, in Latin-1, plus a UTF-8 handle

Keep the existing checks.

The parsing tests work from tables of single examples. Near the end of the table that is compared with the C library there is one week-number date with a weekday name, `2021 01 Mon`, one full weekday name, `Monday`, one short month name, `Dec`, and a few plain dates. Each of these is useful, but each proves one point of a rule that covers hundreds of values.

The rules most likely to hide a mistake are those that turn one way of writing a date into another. A day of the year becomes a month and a day through a table that depends on leap years. A week number and a weekday become a date through arithmetic that depends on the weekday of January 1. An error of one in either can stay invisible on most dates and appear only in a year that begins on a particular weekday.

There are fourteen kinds of year: leap or not, combined with the seven weekdays on which January 1 can fall. Away from century years that are not leap years, any 28 consecutive years contain all fourteen. I therefore walk from 1999 through 2026, which also takes in 2000, a century year that is a leap year. For each day I print the date in four formats and parse each text back. The cost is about forty thousand short parses, which should not matter to a unit test.

The expected values must not come from the code under test. The loop carries its own `struct tm`, starts from the fact that 1999-01-01 is a Friday, and advances the day of the year and the weekday by one per day, with month lengths written out in the test. The C library only prints the text. `fields` then compares all eight values, so a parser that gets the month right and the weekday wrong still fails.

Take 2024-02-29 as an example. The loop holds month 1, day 29, day of the year 59 and weekday 4. The four texts are `2024-02-29`, `2024 060`, `2024 08 4` for weeks that start on Sunday and `2024 09 4` for weeks that start on Monday. All four have to give the same eight fields. The two week numbers differ, so a parser that mixes up `%U` and `%W` fails on this day.

I considered adding more rows to the C library comparison instead. That table has the advantage that a second implementation supplies the answer, but covering the fourteen kinds of year by hand would make it long and hard to read. A loop states the rule directly. I do add a few rows there for inputs that the loop does not reach: day 31 alone, weekdays 0 and 6 alone, midnight, 23:59, and day 365 of 1900 and of 2100. Those two years are divisible by four but are not leap years, so day 365 must be December 31.

Names need a separate check. I write the English month and weekday names out in the test instead of printing them with `strftime`, because printed names follow the locale. English names are already what the table uses, with `Monday` and `Dec`. The short form of each name is its first three letters, which holds for all nineteen names. The check covers the month or weekday number and also that the whole name is consumed, so a parser that recognises `January` but stops after `Jan` is caught.

The 12-hour clock has one awkward value, 12, which means 0 in the morning and 12 in the afternoon. The loop builds the text from the 24-hour value, so hour 0 becomes `12 AM`, hour 12 becomes `12 PM` and hour 23 becomes `11 PM`. Each text must give back the hour it came from. Going through all 24 hours is as short as listing the special ones, and it leaves no doubt about which were chosen.

The rejection table gets the values just past a limit: day 32, hour 13 on the 12-hour clock, and day 000 of a year. They should behave like the row already there in which `13` fails for `%m%d`: the second digit is read and the value is then out of range, instead of the number being cut short. For the accepted side, year 9999 is the largest value four digits can hold, and it must give a `tm_year` of 8099 after four bytes.

The formatting table shows a Latin-1 result that does not fit into 11 bytes and a shorter one that does. `15 été 2024` takes 11 bytes in Latin-1 and needs a twelfth for the NUL, so 11 fails. Nothing there checks that 12 is enough for this text, although an implementation that asked for one spare byte would already fail the shorter row, which takes 10 bytes and a NUL in a size of 11. The new row with size 12 checks the longer text at its exact fit too. For the plain call, `2024-03` takes seven characters, so size 8 must succeed and size 7 must give nothing.

The same text through a UTF-8 handle takes 13 bytes, so 14 is enough and 13 is not. This matters because the contract speaks of the size in the handle's code set. With only Latin-1 rows, a limit counted in characters would look correct. `ilx_cs_new("UTF8")` returns a built-in handle that is never freed, so the test gets one more handle and needs no more cleanup.

For parsing with a handle, the present check has accented text only before the date. The position in the UTF-8 copy has to be translated back to the caller's text, and a translation could be right for a prefix and wrong elsewhere. In `2024-03-15 été reste` with the accented word in the format after the date, the answer is 14 bytes into the Latin-1 text, while the UTF-8 copy has used 16. Other rows put accented letters between the fields, or directly after the last field, where they must not be counted. The existing case stays as the first row.

Each row parses into a fresh zeroed `struct tm`, because otherwise a field left over from one row could make the next one pass. The variable `p` stays for the two null checks that follow. The comment above this block says that "été" takes six bytes in UTF-8. It takes five, two for each accented letter and one for the `t`, so I correct that number while the lines are open.

One point rests on the parser itself: these expectations follow from its declared contract and from the neighbouring checks, so any failure should be treated as a finding about the parser and not as a reason to relax a row. In the calendar loop I use `ASSERT_EQ`, so that a broken rule stops at its first date instead of printing thousands of failures. The message carries the text and the format, which is enough to repeat the case by hand. The library and its headers stay as they are.

@@ -1,6 +1,7 @@
 // Date and time parsing (century rules, directives, derived fields, beside
-// the C library's strptime), time formatting, and re-coding whole texts. The
-// tests run under a UTF-8 locale, so a Latin-1 handle makes every call re-code.
+// the C library's strptime and over a whole cycle of calendar years), time
+// formatting, and re-coding whole texts. The tests run under a UTF-8 locale,
+// so a Latin-1 handle makes every call re-code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 #include "lumex/ilx.h"
 
 namespace {
+
+// The first three letters of each name are its short form.
+const char *const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+                               "August", "September", "October", "November", "December"};
+const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"};
 
 // sec, min, hour, mday, mon, year, wday, yday.
 std::array<int, 8> fields(const struct tm &t) {
@@ -31,6 +38,9 @@
       // Day 366 of a 365-day year, and a week-0 day that falls in the year
       // before, are out of range rather than dates outside the year.
       {"2023 366", "%Y %j", -1, 0}, {"2023 00 0", "%Y %U %w", -1, 0},
+      // Just outside the limits, and the largest year.
+      {"32", "%d", -1, 0}, {"13", "%I", -1, 0}, {"2024 000", "%Y %j", -1, 0},
+      {"9999", "%Y", 4, 8099},
   };
   for (const auto &r : rows) {
     struct tm t = {};
@@ -46,6 +56,32 @@
   ASSERT_NE(nullptr, ilx::parseTime("15", "%d", &t));
   EXPECT_GE(t.tm_wday, 0);
   EXPECT_LE(t.tm_wday, 6);
+}
+
+// Each month and weekday name, in full and short, and each hour of the
+// 12-hour clock; the whole text is consumed.
+TEST(TimeParse, NamesAndTheTwelveHourClock) {
+  const auto parsed = [](const std::string &text, const char *format) {
+    struct tm t = {};
+    const char *end = ilx::parseTime(text.c_str(), format, &t);
+    EXPECT_EQ(text.c_str() + text.size(), end) << text << " / " << format;
+    return t;
+  };
+  for (int mon = 0; mon < 12; ++mon) {
+    const std::string name = kMonths[mon];
+    EXPECT_EQ(mon, parsed(name, "%B").tm_mon) << name;
+    EXPECT_EQ(mon, parsed(name.substr(0, 3), "%b").tm_mon) << name;
+  }
+  for (int wday = 0; wday < 7; ++wday) {
+    const std::string name = kDays[wday];
+    EXPECT_EQ(wday, parsed(name, "%A").tm_wday) << name;
+    EXPECT_EQ(wday, parsed(name.substr(0, 3), "%a").tm_wday) << name;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(shown) + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(hour, parsed(text, "%I %p").tm_hour) << text;
+  }
 }
 
 // Where the C library's strptime is defined, every field and the end position
@@ -69,6 +105,9 @@
       {"1 2 3", "%d %m %y"}, {"17 99", "%C %y"}, {"%5", "%%%d"}, {"12", "%Om"}, {"Monday", "%A"},
       {"Dec", "%b"}, {"2000 12 31", "%Y %m %d"}, {"1900 02 28", "%Y %m %d"},
       {"2100 03 01", "%Y %m %d"},
+      // Ends of ranges, and the last day of century years that are not leap years.
+      {"31", "%d"}, {"0", "%w"}, {"6", "%w"}, {"00:00:00", "%T"}, {"23:59", "%H:%M"},
+      {"1900 365", "%Y %j"}, {"2100 365", "%Y %j"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
@@ -84,8 +123,36 @@
   }
 }
 
+// These 28 years hold all 14 kinds of year (leap or not, by the weekday of
+// January 1). Each day is the same however the text gives it; the expected
+// fields are counted here, the C library only prints the text.
+TEST(TimeParse, EachDayOfACalendarCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char *formats[] = {"%Y-%m-%d", "%Y %j", "%Y %U %w", "%Y %W %w"};
+  struct tm day = {};
+  day.tm_wday = 5;  // 1999-01-01 is a Friday
+  for (day.tm_year = 99; day.tm_year < 99 + 28; ++day.tm_year) {
+    const bool leap = day.tm_year % 4 == 0;  // right for 2000 too
+    day.tm_yday = 0;
+    for (day.tm_mon = 0; day.tm_mon < 12; ++day.tm_mon) {
+      const int days = monthDays[day.tm_mon] + (leap && day.tm_mon == 1 ? 1 : 0);
+      for (day.tm_mday = 1; day.tm_mday <= days; ++day.tm_mday) {
+        for (const char *format : formats) {
+          char text[32];
+          const size_t n = std::strftime(text, sizeof text, format, &day);
+          struct tm p = {};
+          ASSERT_EQ(text + n, ilx::parseTime(text, format, &p)) << text << " / " << format;
+          ASSERT_EQ(fields(day), fields(p)) << text << " / " << format;
+        }
+        ++day.tm_yday;
+        day.tm_wday = (day.tm_wday + 1) % 7;
+      }
+    }
+  }
+}
+
 TEST(TimeInACodeSet, FormattedAndParsedInTheHandlesCodeSet) {
-  CodeSetT latin1 = ilx_cs_new("ISO-8859-1");
+  CodeSetT latin1 = ilx_cs_new("ISO-8859-1"), utf8 = ilx_cs_new("UTF8");
   ASSERT_NE(latin1, nullptr);
   const struct tm t = {5, 4, 13, 15, 2, 124, 5, 74, 0, 0, nullptr};  // Friday 2024-03-15 13:04:05
   // The result must fit the caller's size in the handle's code set.
@@ -93,6 +160,11 @@
       {nullptr, 64, "%Y-%m-%d %H:%M:%S", "2024-03-15 13:04:05"}, {nullptr, 64, nullptr, ""},
       {nullptr, 4, "%Y-%m", ""}, {latin1, 32, "%d \xE9t\xE9 %Y", "15 \xE9t\xE9 2024"},
       {latin1, 11, "%d \xE9t\xE9 %Y", ""}, {latin1, 11, "%d\xE9t\xE9 %Y", "15\xE9t\xE9 2024"},
+      // Room for the text and its NUL is enough; one byte less is not.
+      {nullptr, 8, "%Y-%m", "2024-03"}, {nullptr, 7, "%Y-%m", ""},
+      {latin1, 12, "%d \xE9t\xE9 %Y", "15 \xE9t\xE9 2024"},
+      {utf8, 14, "%d \xC3\xA9t\xC3\xA9 %Y", "15 \xC3\xA9t\xC3\xA9 2024"},
+      {utf8, 13, "%d \xC3\xA9t\xC3\xA9 %Y", ""},
   };
   for (const auto &r : rows) {
     char out[64], theirs[64];
@@ -105,11 +177,21 @@
     EXPECT_STREQ(theirs, out);
   }
   // The parsed position is in the caller's text: "été" takes three bytes
-  // here and six in the UTF-8 copy that is parsed.
-  const char *text = "\xE9t\xE9 2024-03-15 reste";
+  // in Latin-1 and five in the UTF-8 copy that is parsed.
+  const struct { CodeSetT cs; const char *text, *format; long len; } stops[] = {
+      {latin1, "\xE9t\xE9 2024-03-15 reste", "\xE9t\xE9 %Y-%m-%d", 14},
+      {latin1, "2024-03-15 \xE9t\xE9 reste", "%Y-%m-%d \xE9t\xE9", 14},
+      {latin1, "\xE9 2024 \xE8 03 \xEA 15", "\xE9 %Y \xE8 %m \xEA %d", 16},
+      {latin1, "2024-03-15\xE9\xE9", "%Y-%m-%d", 10},  // accents left unread
+      {utf8, "\xC3\xA9t\xC3\xA9 2024-03-15 reste", "\xC3\xA9t\xC3\xA9 %Y-%m-%d", 16},
+  };
+  for (const auto &s : stops) {
+    SCOPED_TRACE(std::string(s.text) + " / " + s.format);
+    struct tm got = {};
+    EXPECT_EQ(s.text + s.len, ilx_strptime(s.cs, nullptr, s.text, s.format, &got));
+    EXPECT_EQ(fields(got), (std::array<int, 8>{0, 0, 0, 15, 2, 124, 5, 74}));
+  }
   struct tm p = {};
-  EXPECT_EQ(text + 14, ilx_strptime(latin1, nullptr, text, "\xE9t\xE9 %Y-%m-%d", &p));
-  EXPECT_EQ(fields(p), (std::array<int, 8>{0, 0, 0, 15, 2, 124, 5, 74}));
   EXPECT_EQ(nullptr, ilx_strptime(latin1, nullptr, "\xE8t\xE9 2024", "\xE9t\xE9 %Y", &p));
   EXPECT_EQ(nullptr, ilx_strptime(latin1, nullptr, nullptr, "%Y", &p));
   ilx_cs_free(latin1);
